The command tests can miss an entry that runs the wrong command. A menu entry only has to have some callback, and a shortcut is compared with the callback its menu entry happens to hold, so a callback pasted into two places can pass. Nothing activates the built menu items, tool buttons and keys to see which command runs. The tests should tie every entry, button and shortcut to a named command, insist that different commands have different callbacks, and check that activating each one runs its own command. The modifiers shown beside a menu label should be checked too.

The tests compare the command tables field by field, and the callback is the weak field. For a menu entry the only demand is `EXPECT_NE(got.callback, nullptr)`. Any function satisfies that, including the one that belongs to the entry above. A callback copied together with its row is the most likely mistake in tables like these, and that line does not notice it.

The shortcuts are checked a little harder, but only relative to the menus. `same_as` points at a row of `HINTOR_MENU_VIEW`, and the test compares the shortcut's callback with whatever that row holds. Suppose the Zoom Out entry and the Control plus keypad minus shortcut both hold the Zoom In callback. The comparison for `GDK_KEY_KP_Subtract` then sees two equal pointers and passes, although both rows are wrong. The shortcuts without a menu entry have a null `same_as` and are related to each other only by the fixed positions 5 to 10, which a reader has to decode from a comment.

I want the expected side to say which command each row means. The menu labels already do that for the menus, and the tool button labels do it for Back and Forward. So `Shortcut` gets a `command` string in place of `same_as`. It is the label of the menu entry that does the same thing, such as "Zoom _In", or a plain name for the four commands that are only on keys: find next, find previous, search entry and other pane.

From these names I collect one list, `commands()`, with the callback of the first entry that names each command. Two rules follow. Rows that name the same command must share its callback, and two different commands must not share one. The first rule covers the old `same_as` comparison as well as the pairs F3 with Control+G, Shift+F3 with Control+Shift+G, and Control+K with Control+Shift+F. The second covers the old check that F3 and Shift+F3 differ, and extends it to every pair of commands. No existing check is lost.

The distinctness rule has to be true of the program today. The header of the program declares a separate function for each of these actions, from `hintor_on_zoom_in` and `hintor_on_zoom_out` to `hintor_on_find_next` and `hintor_on_find_previous`, so there is no pair that should legitimately coincide. I have not compared the callbacks with those functions directly, because the tables probably hold casts or small wrappers for some of them, and a test should not depend on that choice.

With the Zoom Out mistake above, the shortcut comparison still passes, since both rows agree. The new table test compares "Zoom _In" with "Zoom _Out", finds one callback for both and fails with the two names in the message.

Correct tables are still only half of it, because a user presses built widgets. Running the real commands one after another would be a poor way to check them: Print and Open bring up dialogs, Close ends the window, and several others change state that takes time to settle. Observing every effect would need a different check per command and would mostly test the commands rather than the wiring.

Instead I copy the program's own tables and replace each callback with a probe that writes down the name of its command. The copies go through the same `vantor_menubar_create`, `vantor_accel_create` and `vantor_toolbar_create` calls that the platform layer offers the program. That layer promises that each callback receives the data pointer given at creation, so a vector of names can serve as that pointer. The labels, the order and the keys stay those of the program.

A C callback carries no number of its own, so each probe needs a separate function. A template instantiated over an index sequence gives 32 of them, which leaves room above the 20 commands that the tables name now. If the tables ever outgrow it, `probe_for` answers null for the surplus commands and their entries record nothing, so the activation tests fail instead of passing quietly. In the Zoom Out example, activating the item labelled "Zoom _Out" records "Zoom _In" where "Zoom _Out" is wanted.

The keys need a window that is on screen, because GTK refuses an accelerator bound to a widget that is not mapped. The fixture therefore shows its window and waits for it, and it is wide enough that the toolbar does not have to hide its two buttons in an overflow menu. I ignore the result of `gtk_accel_groups_activate`: the commands return nothing, so what GTK reports as handled means little. What counts is the recorded name. A short wait in `press` covers a button that only answers its key after drawing itself pressed.

The fixture derives from `HintorWindowTest`, so GTK and whatever the program registers are ready before the second set of widgets is built. The order on the way out matters. The probes' window is destroyed in `TearDown`, while `ran` and the table copies are still members of a living object, so no closure is left pointing at freed memory.

The check of keys shown beside a label has two gaps of the same kind. The expected key is looked up in `HINTOR_ACCELS` through the program's own callback, so the expectation moves along with a mistake. Also, `shown_mods` is read but never compared. For Fullscreen the wanted result is F11 with no modifier. A label that showed Control+F11 would pass today, since only `shown` is compared. Taking key and modifiers from the first shortcut named "_Fullscreen" makes that label fail, while Expand all, Collapse all and About still expect 0 for both.

One more property belongs here. The window test counts the bindings of the toolbar keys and the extra shortcuts in the accelerator group. A menu key bound a second time elsewhere in the group could run another command, so I count those as well and expect exactly one. The key values go through `gdk_keyval_to_lower` first, because GTK stores the lower-case value while the table says `GDK_KEY_O`.

A limit remains that I accept. If the callbacks of two commands were swapped consistently, in the menu and in every shortcut, all names would still line up, since the names are attached to the tables' own rows. Catching that takes a test of the effect, such as the dialog that Control+O opens. What these tests pin down is that no two commands collapse into one, that all ways of reaching a command agree, and that each built item, button and key runs exactly the command its row names.

@@ -1,10 +1,12 @@
 /* The help window's menus, shortcuts and toolbar: every table entry as given
- * and as a built widget, and the two commands that open dialogs. */
+ * and as a built widget, the command that each one runs, and the two commands
+ * that open dialogs. */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -86,29 +88,110 @@
 struct Shortcut {
   guint modifier;
   guint key;
-  const VantorMenu *same_as; /* the menu entry whose callback it calls, or NULL */
+  const char *command; /* the label of the menu entry that does the same, or a name of its own */
 };
 
 const std::vector<Shortcut> &shortcuts() {
   constexpr guint CTRL = GDK_CONTROL_MASK, SHIFT = GDK_SHIFT_MASK;
-  // In the order of HINTOR_ACCELS, which is compared entry by entry. The indexes into the View
-  // menu count its separators: 3 is Zoom In, 4 Zoom Out, 5 Normal Size and 7 Fullscreen. Keypad
-  // keys have key values of their own, so they need entries beside the main keys.
+  // In the order of HINTOR_ACCELS, which is compared entry by entry. Rows with the same command
+  // have to call the same callback. Keypad keys have key values of their own, so they need entries
+  // beside the main keys.
   static const std::vector<Shortcut> all = {
-      {0, GDK_KEY_F11, &HINTOR_MENU_VIEW[7]},
-      {CTRL, GDK_KEY_equal, &HINTOR_MENU_VIEW[3]},
-      {CTRL, GDK_KEY_KP_Add, &HINTOR_MENU_VIEW[3]},
-      {CTRL, GDK_KEY_KP_Subtract, &HINTOR_MENU_VIEW[4]},
-      {CTRL, GDK_KEY_KP_0, &HINTOR_MENU_VIEW[5]},
-      {0, GDK_KEY_F3, nullptr},
-      {SHIFT, GDK_KEY_F3, nullptr},
-      {CTRL, GDK_KEY_G, nullptr},
-      {CTRL | SHIFT, GDK_KEY_G, nullptr},
-      {CTRL, GDK_KEY_K, nullptr},
-      {CTRL | SHIFT, GDK_KEY_F, nullptr},
-      {0, GDK_KEY_F6, nullptr},
+      {0, GDK_KEY_F11, "_Fullscreen"},
+      {CTRL, GDK_KEY_equal, "Zoom _In"},
+      {CTRL, GDK_KEY_KP_Add, "Zoom _In"},
+      {CTRL, GDK_KEY_KP_Subtract, "Zoom _Out"},
+      {CTRL, GDK_KEY_KP_0, "_Normal Size"},
+      {0, GDK_KEY_F3, "find next"},
+      {SHIFT, GDK_KEY_F3, "find previous"},
+      {CTRL, GDK_KEY_G, "find next"},
+      {CTRL | SHIFT, GDK_KEY_G, "find previous"},
+      {CTRL, GDK_KEY_K, "search entry"},
+      {CTRL | SHIFT, GDK_KEY_F, "search entry"},
+      {0, GDK_KEY_F6, "other pane"},
   };
   return all;
+}
+
+/* A command by the name the tables above give it, with the program's callback
+ * for it. */
+struct Command {
+  const char *name;
+  VantorCallback callback;
+};
+
+/* Every command once, with the callback of the first entry that names it: the
+ * menus first, then the toolbar, then the extra shortcuts. */
+const std::vector<Command> &commands() {
+  static const std::vector<Command> all = [] {
+    std::vector<Command> found;
+    auto add = [&found](const char *name, VantorCallback callback) {
+      for (const Command &known : found)
+        if (strcmp(known.name, name) == 0)
+          return;
+      found.push_back({name, callback});
+    };
+    // Each walk also stops at the end of the program's table, should that be the shorter one.
+    for (const Menu &menu : menus())
+      for (size_t i = 0; i < menu.entries.size() && menu.table[i].name != nullptr; i++)
+        if (menu.entries[i].label != nullptr)
+          add(menu.entries[i].label, menu.table[i].callback);
+    for (int i : {HINTOR_TOOL_BACK, HINTOR_TOOL_FORWARD})
+      add(TOOLS[i].label, HINTOR_TOOLBAR[i].callback);
+    const VantorAccel *accel = HINTOR_ACCELS;
+    for (const Shortcut &shortcut : shortcuts()) {
+      if (accel->callback == nullptr)
+        break;
+      add(shortcut.command, accel->callback);
+      accel++;
+    }
+    return found;
+  }();
+  return all;
+}
+
+VantorCallback command_callback(const char *name) {
+  for (const Command &command : commands())
+    if (strcmp(command.name, name) == 0)
+      return command.callback;
+  return nullptr;
+}
+
+/* The names of the commands that ran, in order. */
+using Ran = std::vector<std::string>;
+
+/* Stands in for command N: writes its name down instead of doing it. */
+template <size_t N> void probe(gpointer data) {
+  static_cast<Ran *>(data)->push_back(commands()[N].name);
+}
+
+template <size_t... N> std::vector<VantorCallback> make_probes(std::index_sequence<N...>) {
+  return {&probe<N>...};
+}
+
+/* The probe of the command with the callback; NULL for a separator's. */
+VantorCallback probe_for(VantorCallback callback) {
+  // A callback cannot carry a number, so every command needs a function of its own. A command
+  // beyond the last probe gets none, and the tests that expect it to run then fail.
+  static const std::vector<VantorCallback> probes = make_probes(std::make_index_sequence<32>());
+  for (size_t i = 0; i < commands().size() && i < probes.size(); i++)
+    if (commands()[i].callback == callback)
+      return probes[i];
+  return nullptr;
+}
+
+template <typename Row> bool ends_table(const Row &row) { return row.name == nullptr; }
+bool ends_table(const VantorAccel &row) { return row.callback == nullptr; }
+
+/* A copy of the program's table, its last row included, that calls probes. */
+template <typename Row> std::vector<Row> probed(const Row *table) {
+  std::vector<Row> rows;
+  for (; !ends_table(*table); table++) {
+    rows.push_back(*table);
+    rows.back().callback = probe_for(table->callback);
+  }
+  rows.push_back(*table);
+  return rows;
 }
 
 GtkAccelGroup *window_group(Hintor *hintor) {
@@ -149,6 +232,67 @@
 }
 
 using Commands = HintorWindowTest;
+
+/* A second window beside the program's, with a menu bar, shortcuts and a
+ * toolbar made from the program's tables, but with probes for callbacks: any
+ * command can be activated there without being done. */
+class CommandProbes : public HintorWindowTest {
+protected:
+  void SetUp() override {
+    HintorWindowTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    for (const Menu &menu : menus())
+      menu_tables.push_back(probed(menu.table));
+    for (size_t m = 0; m < menu_tables.size(); m++)
+      bar_table.push_back({menus()[m].title, menu_tables[m].data()});
+    bar_table.push_back({nullptr, nullptr});
+    accel_table = probed(HINTOR_ACCELS);
+    tool_table = probed(HINTOR_TOOLBAR);
+
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkAccelGroup *group = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), group);
+    menubar = vantor_menubar_create(bar_table.data(), &ran, group);
+    vantor_accel_create(accel_table.data(), &ran, group);
+    toolbar = vantor_toolbar_create(tool_table.data(), &ran, group);
+    g_object_unref(group);
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    gtk_container_add(GTK_CONTAINER(box), menubar);
+    gtk_container_add(GTK_CONTAINER(box), toolbar);
+    // Wide enough for every tool button: GTK ignores the key of a widget that is not on screen.
+    gtk_window_set_default_size(GTK_WINDOW(window), 600, 200);
+    gtk_widget_show_all(window);
+    ASSERT_TRUE(test_run_until([&] { return gtk_widget_get_mapped(window); }));
+  }
+  void TearDown() override {
+    // Goes before the members, which its handlers point to.
+    if (window != nullptr)
+      gtk_widget_destroy(window);
+    HintorWindowTest::TearDown();
+  }
+
+  /* Activates what the window binds to the key; answers what ran. */
+  Ran press(guint key, guint modifier) {
+    ran.clear();
+    // The result is left alone: commands return nothing, so it does not tell whether one ran.
+    gtk_accel_groups_activate(G_OBJECT(window), gdk_keyval_to_lower(key),
+                              GdkModifierType(modifier));
+    // A button may show itself pressed for a moment before it acts.
+    test_run_until([&] { return !ran.empty(); }, 1000);
+    return ran;
+  }
+
+  std::vector<std::vector<VantorMenu>> menu_tables;
+  std::vector<VantorMenubar> bar_table;
+  std::vector<VantorAccel> accel_table;
+  std::vector<VantorToolbar> tool_table;
+  Ran ran;
+  GtkWidget *window = nullptr;
+  GtkWidget *menubar = nullptr;
+  GtkWidget *toolbar = nullptr;
+};
 
 TEST(CommandTables, EntriesAsGiven) {
   for (const Menu &menu : menus()) {
@@ -170,6 +314,7 @@
         continue;
       }
       EXPECT_STREQ(got.name, want.label);
+      // Whether it is a callback of the entry's own is for EachCommandHasACallbackOfItsOwn.
       EXPECT_NE(got.callback, nullptr);
       // For Contents this compares with "help-contents", the icon name, as there is no stock item.
       // For Expand all both are null, and two null pointers count as equal here.
@@ -192,26 +337,18 @@
 
   size_t n = 0;
   for (const Shortcut &want : shortcuts()) {
-    // The trace counts from 1, but the fixed indexes further down count from 0: 5 is F3, 6
-    // Shift+F3, 7 Control+G, 8 Control+Shift+G, 9 Control+K and 10 Control+Shift+F.
+    // The trace counts from 1.
     const VantorAccel &got = HINTOR_ACCELS[n++];
-    SCOPED_TRACE("shortcut " + std::to_string(n));
+    SCOPED_TRACE("shortcut " + std::to_string(n) + " " + want.command);
     ASSERT_NE(got.callback, nullptr);
     EXPECT_EQ(got.modifier, want.modifier);
     EXPECT_EQ(got.accel, want.key);
-    if (want.same_as != nullptr) {
-      EXPECT_EQ(got.callback, want.same_as->callback) << want.same_as->name;
-    }
+    /* The menu entry's callback, or that of the first shortcut for the same
+     * command: F3 and Control+G do the same, as do their Shift forms, and the
+     * two keys to the Search entry. */
+    EXPECT_EQ(got.callback, command_callback(want.command));
   }
   EXPECT_EQ(HINTOR_ACCELS[n].callback, nullptr);
-  /* F3 and Control+G do the same, as do their Shift forms, and the two keys
-   * to the Search entry. */
-  EXPECT_EQ(HINTOR_ACCELS[5].callback, HINTOR_ACCELS[7].callback);
-  EXPECT_EQ(HINTOR_ACCELS[6].callback, HINTOR_ACCELS[8].callback);
-  // Without this check, one callback bound to both the plain and the Shift forms would pass the
-  // two comparisons above.
-  EXPECT_NE(HINTOR_ACCELS[5].callback, HINTOR_ACCELS[6].callback);
-  EXPECT_EQ(HINTOR_ACCELS[9].callback, HINTOR_ACCELS[10].callback);
 
   for (size_t i = 0; i < 3; i++) {
     SCOPED_TRACE(std::string("toolbar ") + std::to_string(i) + " " + TOOLS[i].label);
@@ -228,6 +365,17 @@
   // reference is taken off before the question is asked.
   static_assert(std::is_const_v<std::remove_reference_t<decltype(HINTOR_TOOLBAR[0])>>,
                 "the toolbar table is constant data, shared by every window");
+}
+
+/* A callback pasted into the row of another command leaves two commands with
+ * one callback. */
+TEST(CommandTables, EachCommandHasACallbackOfItsOwn) {
+  const std::vector<Command> &all = commands();
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_NE(all[i].callback, nullptr) << all[i].name;
+    for (size_t j = i + 1; j < all.size(); j++)
+      EXPECT_NE(all[i].callback, all[j].callback) << all[i].name << " and " << all[j].name;
+  }
 }
 
 TEST_F(Commands, MenusAsBuiltWidgets) {
@@ -300,14 +448,18 @@
         // Reports only a key set on the label for display, not one that comes from a bound
         // closure, and leaves 0 when none was set.
         gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &shown, &shown_mods);
-        const VantorMenu &entry = menu.table[i];
-        guint expected = 0;
-        // Takes the first shortcut with the entry's callback. Fullscreen finds F11; an entry whose
-        // command is not in the table leaves 0, and then the label must show no key either.
-        for (const VantorAccel *a = HINTOR_ACCELS; a->callback != nullptr && expected == 0; a++)
-          if (a->callback == entry.callback)
-            expected = a->accel;
+        guint expected = 0, expected_mods = 0;
+        // Takes the first shortcut for the entry's command. Fullscreen finds F11; an entry whose
+        // command has no shortcut leaves 0, and then the label must show no key either.
+        for (const Shortcut &shortcut : shortcuts()) {
+          if (strcmp(shortcut.command, want.label) == 0) {
+            expected = shortcut.key;
+            expected_mods = shortcut.modifier;
+            break;
+          }
+        }
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(static_cast<guint>(shown_mods), expected_mods);
         continue;
       }
       // Exactly one: Zoom In also works with Control+= and the keypad plus, but those belong to
@@ -373,6 +525,18 @@
                "gtk-fullscreen");
   G_GNUC_END_IGNORE_DEPRECATIONS
 
+  /* No menu key is bound a second time, where it could run another command. */
+  for (const Menu &menu : menus()) {
+    for (const Entry &want : menu.entries) {
+      if (want.key == 0)
+        continue;
+      guint n = 0;
+      gtk_accel_group_query(group, gdk_keyval_to_lower(want.key), GdkModifierType(want.modifier),
+                            &n);
+      EXPECT_EQ(n, 1u) << menu.title << " " << want.label;
+    }
+  }
+
   /* Each shortcut is bound once, F11 included, which the menu only shows. */
   for (const Shortcut &want : shortcuts()) {
     guint n = 0;
@@ -381,6 +545,45 @@
     // entry's Control+F.
     gtk_accel_group_query(group, gdk_keyval_to_lower(want.key), GdkModifierType(want.modifier), &n);
     EXPECT_EQ(n, 1u) << gdk_keyval_name(want.key) << " " << want.modifier;
+  }
+}
+
+TEST_F(CommandProbes, EachMenuEntryAndItsKeyRunItsCommand) {
+  for (const Menu &menu : menus()) {
+    for (const Entry &want : menu.entries) {
+      if (want.label == nullptr)
+        continue;
+      SCOPED_TRACE(std::string(menu.title) + " " + want.label);
+      GtkWidget *item = test_menu_item(menubar, menu.title, want.label);
+      ASSERT_NE(item, nullptr);
+      ran.clear();
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
+      // The whole list is compared, so a command that runs twice fails as well.
+      EXPECT_EQ(ran, Ran{want.label});
+      if (want.key != 0) {
+        EXPECT_EQ(press(want.key, want.modifier), Ran{want.label});
+      }
+    }
+  }
+}
+
+TEST_F(CommandProbes, EachToolButtonAndItsKeyRunItsCommand) {
+  ASSERT_TRUE(GTK_IS_TOOLBAR(toolbar));
+  for (int i : {HINTOR_TOOL_BACK, HINTOR_TOOL_FORWARD}) {
+    SCOPED_TRACE(TOOLS[i].label);
+    GtkToolItem *item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar), i);
+    ASSERT_TRUE(GTK_IS_TOOL_BUTTON(item));
+    ran.clear();
+    gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(item))));
+    EXPECT_EQ(ran, Ran{TOOLS[i].label});
+    EXPECT_EQ(press(TOOLS[i].key, TOOLS[i].modifier), Ran{TOOLS[i].label});
+  }
+}
+
+TEST_F(CommandProbes, EachExtraShortcutRunsItsCommand) {
+  for (const Shortcut &want : shortcuts()) {
+    SCOPED_TRACE(std::string(gdk_keyval_name(want.key)) + " " + std::to_string(want.modifier));
+    EXPECT_EQ(press(want.key, want.modifier), Ran{want.command});
   }
 }
 
